The glyph editor tests check that OK stores an edit and Cancel drops it, but not what else a closing editor does. They should pin down that OK adds one undo step, even when two glyphs were edited in one opening, and that Cancel adds none. They should also check that dropping edits asks exactly one question, and that declining it, from Cancel or the close box, leaves the editor open with its work. Replies and messages must not carry over between tests or data rows, because a leftover reply can hide a wrong question.

The tests here share one FakePlatform, the member `fake_`, which answers message boxes from a queue and records what was asked. Nothing visible around that member resets it, and QtTest uses the same test object for all slots and all data rows. Whatever one row leaves in `messageReplies` is therefore still there when the next row starts, and `messages` keeps growing across the whole run.

That matters because of how the present editor handler queues its reply. It pushes `QMessageBox::Discard` before clicking either button, so an OK row queues a reply as well, although OK has nothing to ask for a valid glyph. Take an OK row followed by a Cancel row. After the OK row the queue holds one unused Discard. The Cancel row pushes a second one, its question consumes one, and one is still left over. If a later opening asked a question it should not ask, that spare Discard would answer it and nothing would fail.

With the new lines, the same two rows behave differently. The OK row queues nothing, so a stray question would at least be recorded in `messages`, where the row now expects 0 entries. The Cancel row queues one Discard, the question uses it up, and the row expects 1 entry. An `init()` slot clears both containers first, and QtTest runs that slot before each test function and each data row, so these counts start from zero.

I considered giving each test its own FakePlatform instead. That would also isolate the rows, but it would touch every window construction and every handler that queues a reply, only to reset two containers. Assigning a fresh fake to the member is shorter, but it depends on the platform base class being assignable, which I would still have to check. Clearing the two containers these tests care about is enough, and it leaves the rest of the fake alone.

The second gap is the undo history. The existing check on `table[70].Pixels.IsInk(1, 1)` shows that the pixel arrived, but it would pass just as well if the editor wrote straight into the table. By default the editor does exactly that. The main window passes a store of its own so that the glyphs of a session become one step it can undo. If that store were lost, the pixel check would not notice. Comparing `document.History().count()` with 1 after OK and 0 after Cancel does.

The third gap is the session itself. One opening of the editor can visit several glyphs through its own Previous and Next buttons, and only OK stores the changed copies, all at once. A new data-driven test therefore inks a cell of glyph 70, clicks the editor's `cmdNext`, inks a cell of glyph 71 and then closes with OK or Cancel. After OK both cells are ink and the history holds one step. After Cancel neither cell is ink, the history is empty, and a single question covered both glyphs.

Counting one step is not quite enough, because a step could hold only one of the two glyphs while the other was written some other way. So the test ends with `undo()` and compares both glyphs with `start`. In the OK row this proves that the single step carries both edits. In the Cancel row the history is empty, `QUndoStack::undo()` does nothing, and the comparison simply confirms that the whole glyphs are untouched, not just the two cells. The same lines thus serve both rows without a branch.

The fourth gap is the answer that is not Discard. `reject()` is where Cancel and the close box both end, and it asks before the work is dropped. A regression that closed the editor whatever the answer would lose a user's drawing, so this is the case I most want pinned down. The new test queues `QMessageBox::Cancel`, tries to close, and records whether the editor is still visible and what `WorkGlyph` holds. It then clicks `cmdOK` and expects the table to hold that kept glyph.

I run that test once through `cmdCancel` and once through `close()`, since the close box takes a different route through QDialog before it reaches `reject()`. I leave Esc out of the rows. The editor also has a selection that can be dropped, and a key press may probably be taken by that first, so expecting Esc to behave exactly like Cancel would be a guess. The two rows I include follow directly from what the editor promises.

Both new tests draw cells, so a small helper, `InkCell`, presses and releases the left button in the middle of a cell. It computes the position from `editor.Zoom()`. At the default zoom of 8, cell (4, 1) becomes the position (36, 12), which is column 4 and row 1, the far corner of the 5 by 2 glyph. Releasing the button matters here, because moving on to the next glyph with a stroke still in progress would be a separate case that I do not want to test by accident. The existing press at (9, 9) in the first test stays as it is.

`eachOpeningStartsFresh` already has openings that call `reject()` after touching nothing, with no reply queued. Yet it never checks that no question was asked. An empty queue makes the fake answer with the message's default button, and the modal helper closes any dialog left open, so an unwanted question could pass unnoticed. After the second opening I expect `messages` to hold 1 entry, the question from the cancelled edit. After the third opening the count must still be 1, and the history must be empty because nothing was ever confirmed.

The handlers run inside the editor's event loop, and a failure there returns only from the lambda, so the test body needs its own evidence that the handler ran. In the session test that evidence is `second`, which starts at 0 and must become 71. In the declined test it is `stayed`, which starts as false and must be true. If the editor never opened, both tests would therefore fail on their first check instead of comparing untouched defaults.

Two includes are needed. The editor header only forward-declares `QToolButton`, and `cmdNext` in the editor is one, so calling `click()` on it requires the full type. The document header likewise only forward-declares `QUndoStack`, which `count()` and `undo()` need. The message buttons are already usable here, as the present handler names `QMessageBox::Discard`.

No existing check is loosened. The first test keeps its comparisons of the opened glyph and the stored cell, and gains the two counts next to them. The message counts are cast to `int`, because `QCOMPARE` wants both sides to have the same type and `size()` returns an unsigned one. All the new expectations concern the table, the history, the recorded messages and the editor's own state, so none of them depends on fonts, colours or the timing of a paint.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoStack>
 #include <functional>
 
 #include "support/FakePlatform.h"
@@ -36,6 +38,14 @@
     });
 }
 
+// Inks one cell as a click does, in the middle of it at the editor's zoom. The release ends the
+// stroke, so what follows starts from a finished step.
+void InkCell(frmEdit& editor, int x, int y) {
+    const QPointF middle((x + 0.5) * editor.Zoom(), (y + 0.5) * editor.Zoom());
+    editor.picEdit_MouseDown(Qt::LeftButton, middle);
+    editor.picEdit_MouseUp(Qt::LeftButton, middle);
+}
+
 }  // namespace
 
 class frmMainEditTest : public QObject {
@@ -44,6 +54,13 @@
     orvex::testing::FakePlatform fake_;
 
 private Q_SLOTS:
+    // QtTest runs this before every test and every data row. The fake is shared by them all, so
+    // a reply left unused or a message already counted must not reach the next one.
+    void init() {
+        fake_.messageReplies.clear();
+        fake_.messages.clear();
+    }
+
     // QtTest pairs this with the slot of the same name minus _data and runs that slot once per
     // row. The rows cross both ways of opening with both ways of closing.
     void opensEditsAndShowsAtOnce_data() {
@@ -82,7 +99,8 @@
             answered = true;
             seen = editor.WorkGlyph;
             editor.picEdit_MouseDown(Qt::LeftButton, QPointF(9, 9));  // cell (1, 1)
-            fake_.messageReplies.push_back(QMessageBox::Discard);     // Cancel asks first
+            // Cancel asks first; OK has nothing to ask, so its rows queue no reply.
+            if (!confirm) fake_.messageReplies.push_back(QMessageBox::Discard);
             (confirm ? editor.cmdOK : editor.cmdCancel)->click();
             QVERIFY(!editor.isVisible());
         });
@@ -95,9 +113,87 @@
         QCOMPARE(seen, BlankGlyph(3, 3));
         // The flag doubles as the expected value: ink after OK, still blank after Cancel.
         QCOMPARE(table[70].Pixels.IsInk(1, 1), confirm);
+        // OK goes through the document's history, not straight into the table.
+        QCOMPARE(document.History().count(), confirm ? 1 : 0);
+        QCOMPARE(int(fake_.messages.size()), confirm ? 0 : 1);
         // The glyph view at (50, 50) shows the stored glyph without waiting for a paint.
         QCOMPARE(window.picPreview->PixelAt(51, 51), confirm ? ink : paper);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Next inside the editor keeps the glyph left behind, and closing settles both at once.
+    void oneSessionIsOneStep_data() {
+        QTest::addColumn<bool>("confirm");
+
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void oneSessionIsOneStep() {
+        QFETCH(bool, confirm);
+        GlyphTable start;
+        start[70] = BlankGlyph(3, 3);
+        start[71] = BlankGlyph(5, 2);
+        FontDocument document(start);
+        const GlyphTable& table = document.Table();
+        frmMain window(document, fake_.platform());
+        window.CurrentEntry = 70;
+
+        int second = 0;  // stays 0 if the answer never ran
+        WhenEditorOpens([&](frmEdit& editor) {
+            InkCell(editor, 1, 1);
+            editor.cmdNext->click();
+            second = editor.EditedEntry();
+            InkCell(editor, 4, 1);
+            if (!confirm) fake_.messageReplies.push_back(QMessageBox::Discard);
+            (confirm ? editor.cmdOK : editor.cmdCancel)->click();
+        });
+        window.cmdEdit->click();
+
+        QCOMPARE(second, 71);
+        QCOMPARE(table[70].Pixels.IsInk(1, 1), confirm);
+        QCOMPARE(table[71].Pixels.IsInk(4, 1), confirm);
+        QCOMPARE(document.History().count(), confirm ? 1 : 0);
+        QCOMPARE(int(fake_.messages.size()), confirm ? 0 : 1);
+        // The one step holds both glyphs. After Cancel there is no step and undo does nothing.
+        document.History().undo();
+        QCOMPARE(table[70], start[70]);
+        QCOMPARE(table[71], start[71]);
+    }
+
+    void declinedDiscardKeepsEditing_data() {
+        QTest::addColumn<bool>("closeBox");
+
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void declinedDiscardKeepsEditing() {
+        QFETCH(bool, closeBox);
+        GlyphTable start;
+        start[70] = BlankGlyph(3, 3);
+        FontDocument document(start);
+        frmMain window(document, fake_.platform());
+        window.CurrentEntry = 70;
+
+        bool stayed = false;
+        Glyph kept;
+        WhenEditorOpens([&](frmEdit& editor) {
+            InkCell(editor, 1, 1);
+            fake_.messageReplies.push_back(QMessageBox::Cancel);
+            if (closeBox)
+                editor.close();
+            else
+                editor.cmdCancel->click();
+            stayed = editor.isVisible();
+            kept = editor.WorkGlyph;
+            editor.cmdOK->click();
+        });
+        window.cmdEdit->click();
+
+        QVERIFY(stayed);
+        QVERIFY(kept.Pixels.IsInk(1, 1));
+        QCOMPARE(int(fake_.messages.size()), 1);
+        // The work that was kept can still be stored.
+        QCOMPARE(document.Table()[70], kept);
     }
 
     void eachOpeningStartsFresh() {
@@ -129,6 +225,8 @@
         });
         window.cmdEdit->click();
         QCOMPARE(seen, table[70]);  // the cancelled edit is gone
+        // Only the first opening asked; leaving an untouched glyph needs no question.
+        QCOMPARE(int(fake_.messages.size()), 1);
 
         window.cmdNext->click();
         WhenEditorOpens([&](frmEdit& editor) {
@@ -137,6 +235,8 @@
         });
         window.cmdEdit->click();
         QCOMPARE(seen, table[71]);
+        QCOMPARE(int(fake_.messages.size()), 1);
+        QCOMPARE(document.History().count(), 0);  // no opening was confirmed
     }
 };
 
